Two 山东 trade tests spend most of their time sitting through a long silence just to show that a frame gets no reply: the B0 that is not a power-on report, and the B4 with card type 01. Each test runs once per link, so the wait is paid four times. Make these checks noticeably quicker, while a reply that should not be there, even a late one, still fails the test.

Both tests prove the absence of a reply in the same way: they send the frame, then expect FramesUntilQuiet() to be empty. Called without an argument, that helper listens until the line has been quiet for 300 ms, so a healthy bench always costs the full 300 ms. With one such check in each of two tests and each test run over the serial and the TCP link, that makes 1200 ms of pure waiting. No other step here has to sit out a fixed time, because an Answer returns as soon as the reply has arrived and been logged.

Simply passing a smaller number to FramesUntilQuiet would weaken the checks. Answer waits for a frame of the wanted type and passes over others, so a stray reply that came after the shorter window would go unnoticed. The present form already has that gap beyond 300 ms. What the tests can use instead is order: the fixture runs one trade thread, which probably answers frames in the order they come in. If the RSU sends the silent frame and then one that must be answered, a stray reply to the former arrives first.

So I add AnswerAfterSilence, which sends the unanswered frame, expects 50 ms of silence, sends the next frame and takes the very next frame from the bench, whatever its type. I keep the short pause rather than sending both frames back to back, because I have not checked how the link treats two frames that arrive together, and the pause keeps them apart as they are today. The helper also waits for the answer's log line before it returns, as Exchange does, because the B6 test reads g_b6Record straight afterwards and relies on that ordering between the threads.

Take the B0 with body B0 00. On a healthy bench the present lines wait 300 ms and then open the trade; the new ones wait 50 ms, send the B2 and get the C1. Now suppose a faulty bench answers that B0 with a C0 after 400 ms. Today the 300 ms window ends empty and the wait for the C1 passes over the C0, so the test stays green. With the new lines the C0 is the next frame, and the comparison with type C1 fails. For the B4 with card type 01, the frame that follows is the B6, and its C6 must come first in the same way.

The first test needs the B2 on its own as the frame that follows the B0, so the B3 half of OpenTrade becomes SendVehicle, and OpenTrade still sends the same B2 and B3 with the same expectations. Every existing expectation on the replies stays. The total wait for silence falls from 1200 ms to 200 ms over the four runs, and the tests now pin down the type of the first frame after the silence as well.

@@ -65,6 +65,33 @@
     void OpenTrade()
     {
         EXPECT_EQ(Answer(Reply(0xB2, 35), 0xC1), kC1);
+        SendVehicle();
+    }
+
+    // The answer to `next`, sent after a frame the bench must leave
+    // unanswered. The trade thread answers in the order frames come, so a
+    // late reply to the first would arrive ahead of this answer; the silence
+    // between the two can be short.
+    Bytes AnswerAfterSilence(const Bytes& unanswered, const Bytes& next, unsigned char replyType)
+    {
+        EXPECT_TRUE(rsu_->Send(unanswered));
+        EXPECT_TRUE(FramesUntilQuiet(50).empty());
+        const size_t seen = Lines().size();
+        EXPECT_TRUE(rsu_->Send(next));
+        const auto frame = rsu_->NextFrame(kPatienceMs);
+        if (!frame) {
+            ADD_FAILURE() << "no answer after the silence";
+            return {};
+        }
+        EXPECT_TRUE(frame->valid);
+        EXPECT_EQ(frame->type(), replyType);
+        // As in Exchange: the records are written once the line is logged.
+        EXPECT_TRUE(WaitForLineAfter(seen, HexText(frame->body)));
+        return frame->body;
+    }
+
+    void SendVehicle()
+    {
         Bytes b3 = Reply(0xB3, 65);
         Put(b3, 6, kPlate);
         EXPECT_EQ(Answer(b3, 0xC1), kC1);
@@ -87,10 +114,8 @@
     EXPECT_EQ(g_regionProtocol.ParseB6, CShanDongProtocol::ParseB6);
 
     // Any other B0 gets no reply.
-    ASSERT_TRUE(rsu_->Send({0xB0, 0x00}));
-    EXPECT_TRUE(FramesUntilQuiet().empty());
-
-    OpenTrade();
+    EXPECT_EQ(AnswerAfterSilence({0xB0, 0x00}, Reply(0xB2, 35), 0xC1), kC1);
+    SendVehicle();
     EXPECT_EQ(Answer(B4Body(), 0xC3), Join({{0xC3}, kObuId, kTradeTime, PassStationPsam(0x03), kTail}));
     EXPECT_EQ(g_b4Record.bytes[B4Record::tradeType], 0x10);
     // A composite trade in an entry lane: the B5 goes to the other B5 slot,
@@ -135,12 +160,10 @@
     ConnectShanDong(1, 0x04);
     EXPECT_EQ(g_regionProtocol.BuildAfterB6, &CGuoBiaoProtocol::BuildAfterB6) << "left by the region before";
     OpenTrade();
-    // Card type 01 gets no reply to its B4.
-    ASSERT_TRUE(rsu_->Send(B4Body(0x01)));
-    EXPECT_TRUE(FramesUntilQuiet().empty());
     Bytes b6 = Reply(0xB6, 89);
     Put(b6, 6, {0x0A, 0x0B, 0x0C});  // the 000A file from 6
-    const Bytes reply = Answer(b6, 0xC6);
+    // Card type 01 gets no reply to its B4.
+    const Bytes reply = AnswerAfterSilence(B4Body(0x01), b6, 0xC6);
     ASSERT_GE(reply.size(), 5u);
     EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 5), kObuId);
     EXPECT_EQ(Bytes(g_b6Record.bytes + B6Record::file000A, g_b6Record.bytes + B6Record::file000A + 3),
